The audio tests let wrong results through because they mostly count. Unanswered blocks are judged by the number of distinct handles, so a block that reuses an open handle goes unnoticed. The relay test takes any two blocks as one from each leg, ignores which connection a confirmation names, tolerates blocks missing from the end of the run, and looks only at the first prompt. The heard check is tested one counter per faulty run. These tests should fail when the wrong block, handle, connection or counter turns up, while still passing with the present line simulator.

These tests exist to show that each block arrives once, on the right connection and unaltered. Several of them measure something weaker. The common cause is that a count or a single sample stands in for the thing the surrounding comment claims, so a wrong result with the right total goes through.

The clearest case is the test of unanswered blocks. It advances ten intervals without answering, puts every received handle into a `std::set`, and asserts that the set holds seven. A set discards duplicates, and a reused handle is exactly what this test is meant to catch. Suppose ten blocks arrive and the last three carry handles that are still open: the set still has size 7 and the assertion passes. With the result of `insert` checked and the messages counted separately, the eighth block already fails the handle check, and the count comes out as 10 instead of 7.

The same loop also never looks at what it received. The comment says blocks 0 to 6 are delivered and 7 to 9 are dropped, so I use the running count as the expected sequence number for the mobile and check the message type, the NCCI and the damage flag as well. The accounting gives a second view of the same fact: after ten intervals it should show three dropped blocks and seven unanswered ones. `LineAccounting` describes those two counters in just these terms, so the expectation rests on the documented meaning and not on a guess.

After the answers, the test checks that the next block is number 10 and that its handle is new. I also want that block undamaged and answered, followed by a look at `clean()`. A DATA_B3_RESP for an unknown handle has its own violation kind, and a response is ignored rather than confirmed with an error, so a successful put alone probably does not prove that it matched a block. An empty list of violations and unanswered indications does.

In the relay test, the comment promises exactly one block from each leg per round, but the assertion only asks for two blocks. Anything whose NCCI is not the mobile's is silently treated as alice's. Two blocks from the mobile's leg in one round would satisfy the size check. Comparing the two addresses, and requiring each to be one of the two known legs, makes the assertion say what the comment says.

The block's content can be pinned there too. Both connections are up before the loop begins and each delivers one block per interval, so round 0 brings sequence 0 from both parties and round 119 brings sequence 119. The existing comparison between the prompts heard and alice's `blocksSent` supports this for alice: one prompt is sent per block of hers, so a block sent before the loop would already break that equality. The loop counter becomes `uint32_t`, because a braced `AudioBlockId` does not accept a non-constant `int` without a narrowing error. The number of rounds gets a name, because the checks after the loop depend on it as well.

Confirmations are matched only by handle and Info today. If the controller confirmed the copy meant for alice with the right handle but the mobile's NCCI, nothing would object. The expected address is always the leg opposite to the one the indication came from, so I compare against that. I derive it again from `ind.address()` instead of storing a list of requests, since the loop already walks the same indications in the same order.

After the loop, `heard.ok()` accepts any gap-free run, and the length check accepts 115 blocks or more. If the mobile's last three blocks never reached alice, the run would be 0 to 116, which is 117 blocks without a gap, and the test would pass. I considered only raising the lower bound, but there is no reason for a tolerance here: time is virtual, and every block is put and confirmed within its round. Requiring 120 blocks, first 0 and last 119, rejects that run and also one that starts late.

The prompt check has two faults. It calls `prompts.front()` after a non-fatal `EXPECT_EQ` on the size, so if the mobile hears nothing the test goes on to read the front of an empty vector, which is undefined behaviour instead of a readable failure. It also says nothing about any prompt after the first. A loop over all hashes handles both: an empty vector gives no iterations and the size check reports the problem, and a wrong prompt is reported with its index. I also compare the number of received blocks with the number of prompts, so that a numbered block reaching the mobile is noticed.

The `checkHeard` cases have the same weakness on a smaller scale. For {4, 6, 7} only `missing` is read, so a version that also counted a reordering would pass, as would one whose `ok()` forgot the counter. Each faulty run should therefore fail `ok()` and leave the unrelated counters at zero. For {4, 6, 7} that means `missing` 1 and the other three adding up to 0; for {4, 5, 5} it means `repeated` 1 and the rest 0.

The run {4, 6, 5} needs care. Number 5 is passed over and then arrives late, and the description of `missing` as numbers skipped inside the run does not settle whether it counts. I check that `reordered` is 1 and that `repeated` and `damaged` are 0, and leave `missing` out with a comment that says why. Fixing a value for it would turn a guess into a requirement.

Everything needed is already declared by the headers these tests include, so neither the harness nor the simulator has to change. Where a failure would make the following steps meaningless, such as a block from an unknown leg, I use the fatal assertions as the tests already do, and the non-fatal ones elsewhere so that one run shows as much as possible. No existing expectation becomes weaker: the lower bound of 115 is implied by the exact 120, and the check on the first prompt is part of the check on all of them.

@@ -58,16 +58,33 @@
     // sequence 10, not 7.
     h.advance(10 * 256ms);
     std::set<uint16_t> handles;
+    // The set alone would hide a block that reuses an open handle, so the blocks are counted too.
+    uint32_t delivered = 0;
     while (auto ind = h.get()) {
-        handles.insert(ind->word(kHandle));
+        ASSERT_TRUE(ind->header.is(Command::DataB3, Subcommand::Ind)) << ind->text();
+        ASSERT_EQ(ind->address(), leg.ncci);
+        auto origin = recogniseAudioBlock(ind->block);
+        EXPECT_EQ(origin.id, (AudioBlockId{mobile, delivered}));
+        EXPECT_FALSE(origin.damaged);
+        EXPECT_TRUE(handles.insert(ind->word(kHandle)).second)
+            << "block " << delivered << " reuses open handle " << ind->word(kHandle);
+        ++delivered;
     }
+    ASSERT_EQ(delivered, 7u);
     ASSERT_EQ(handles.size(), 7u);
+    EXPECT_EQ(h.line.accounting().droppedAudioBlocks, 3u);
+    EXPECT_EQ(h.line.accounting().unansweredDataB3Inds, 7u);
     for (uint16_t handle : handles) {
         h.putOk(h.relay.dataB3Resp(capi::DataB3RespNumber::OnReceipt, leg.ncci, handle));
     }
     h.advance(256ms);
     auto next = h.expect(Command::DataB3, Subcommand::Ind);
-    EXPECT_EQ(recogniseAudioBlock(next.block).id, (AudioBlockId{mobile, 10}));
+    auto nextOrigin = recogniseAudioBlock(next.block);
+    EXPECT_EQ(nextOrigin.id, (AudioBlockId{mobile, 10}));
+    EXPECT_FALSE(nextOrigin.damaged);
+    // Once this block is answered too, every response has met its block and none is left open.
+    h.putOk(h.relay.dataB3Resp(capi::DataB3RespNumber::OnReceipt, leg.ncci, next.word(kHandle)));
+    EXPECT_TRUE(h.line.accounting().clean()) << h.violations();
     // Although all seven were just answered, block 10 gets a handle none of them had.
     EXPECT_EQ(handles.count(next.word(kHandle)), 0u);
 }
@@ -86,7 +103,8 @@
     // The far party's audio is not passed on; the mobile gets this fixed 2048-byte prompt instead,
     // so what it hears can be recognised by hash.
     std::vector<uint8_t> prompt(2048, 0xD5);
-    for (int round = 0; round < 120; ++round) {
+    constexpr uint32_t kRounds = 120;
+    for (uint32_t round = 0; round < kRounds; ++round) {
         h.advance(256ms);
         std::vector<Received> blocks;
         while (auto ind = h.get()) {
@@ -95,8 +113,14 @@
         }
         // Once both legs are up, each round brings exactly one block from each leg.
         ASSERT_EQ(blocks.size(), 2u);
+        ASSERT_NE(blocks[0].address(), blocks[1].address());
         for (const auto& ind : blocks) {
             bool fromMobile = ind.address() == mobileLeg.ncci;
+            ASSERT_TRUE(fromMobile || ind.address() == aliceLeg.ncci) << ind.text();
+            // Both parties start at block 0 in the first round and send one block per round.
+            auto origin = recogniseAudioBlock(ind.block);
+            ASSERT_EQ(origin.id, (AudioBlockId{fromMobile ? mobile : alice, round}));
+            EXPECT_FALSE(origin.damaged);
             const uint8_t* data = fromMobile ? ind.block.data() : prompt.data();
             // Adding 256 keeps request handles apart from indication handles, which stay below
             // 256, so each DATA_B3_CONF can be matched to the block it copies.
@@ -107,6 +131,9 @@
         // answered, with AfterConfirmation.
         for (const auto& ind : blocks) {
             auto conf = h.expect(Command::DataB3, Subcommand::Conf);
+            // The copy went to the other leg, so its confirmation names that leg.
+            EXPECT_EQ(conf.address(),
+                      ind.address() == mobileLeg.ncci ? aliceLeg.ncci : mobileLeg.ncci);
             EXPECT_EQ(conf.word(12), ind.word(kHandle) + 256);
             EXPECT_EQ(conf.word(14), 0u) << "Info";
             h.putOk(h.relay.dataB3Resp(capi::DataB3RespNumber::AfterConfirmation, ind.address(),
@@ -115,13 +142,19 @@
     }
     HeardCheck heard = checkHeard(h.line.partyRecord(alice), mobile);
     EXPECT_TRUE(heard.ok()) << heard.describe();
-    // Over 120 rounds the check must pass and count at least 115 of the mobile's blocks at alice.
-    EXPECT_GE(heard.blocks, 115u);
+    // ok() accepts any run without gaps, so the run's length and both its ends are checked too:
+    // alice hears the mobile's block of every round, from the first to the last.
+    EXPECT_EQ(heard.blocks, kRounds);
+    EXPECT_EQ(heard.first, 0u);
+    EXPECT_EQ(heard.last, kRounds - 1);
     auto prompts = unnumberedHashes(h.line.partyRecord(mobile));
-    // The mobile hears one unnumbered block for each block counted as sent on alice's record, and
-    // the first of them is the prompt.
+    // The mobile hears one unnumbered block for each block counted as sent on alice's record and
+    // nothing else, and every one of them is the prompt.
     EXPECT_EQ(prompts.size(), h.line.partyRecord(alice).blocksSent);
-    EXPECT_EQ(prompts.front(), audioBlockHash(prompt));
+    EXPECT_EQ(prompts.size(), h.line.partyRecord(mobile).received.size());
+    for (size_t i = 0; i < prompts.size(); ++i) {
+        EXPECT_EQ(prompts[i], audioBlockHash(prompt)) << "prompt " << i;
+    }
     EXPECT_TRUE(h.line.accounting().clean()) << h.violations();
 }
 
@@ -140,10 +173,24 @@
     };
     EXPECT_TRUE(checkHeard(record({4, 5, 6}), 7).ok());
     EXPECT_FALSE(checkHeard(record({4, 5, 6}), 8).ok()) << "nothing from another party";
-    EXPECT_EQ(checkHeard(record({4, 6, 7}), 7).missing, 1u);
-    EXPECT_EQ(checkHeard(record({4, 5, 5}), 7).repeated, 1u);
-    EXPECT_EQ(checkHeard(record({4, 6, 5}), 7).reordered, 1u);
-    EXPECT_EQ(checkHeard(record({4, 5, 6}, true), 7).damaged, 1u);
+    // Each fault fails the check and is not counted as a fault of another kind as well.
+    HeardCheck gap = checkHeard(record({4, 6, 7}), 7);
+    EXPECT_FALSE(gap.ok());
+    EXPECT_EQ(gap.missing, 1u);
+    EXPECT_EQ(gap.repeated + gap.reordered + gap.damaged, 0u) << gap.describe();
+    HeardCheck repeat = checkHeard(record({4, 5, 5}), 7);
+    EXPECT_FALSE(repeat.ok());
+    EXPECT_EQ(repeat.repeated, 1u);
+    EXPECT_EQ(repeat.missing + repeat.reordered + repeat.damaged, 0u) << repeat.describe();
+    // Here 5 is passed over before it arrives late, so `missing` is not checked.
+    HeardCheck late = checkHeard(record({4, 6, 5}), 7);
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(late.reordered, 1u);
+    EXPECT_EQ(late.repeated + late.damaged, 0u) << late.describe();
+    HeardCheck altered = checkHeard(record({4, 5, 6}, true), 7);
+    EXPECT_FALSE(altered.ok());
+    EXPECT_EQ(altered.damaged, 1u);
+    EXPECT_EQ(altered.missing + altered.repeated + altered.reordered, 0u) << altered.describe();
 }
 
 }  // namespace
